Reading and setting a key's default value do not agree with how the hive file is parsed. The parser accepts an indented `@="old"` line, but reading the key reports no default, and setting one puts a second default beside it. Text on a line that continues another value can be mistaken for the default and overwritten, and a new default can land inside a continued value, where the next load treats it as part of that value. Both operations should recognise the same values as the parser, so that other values stay intact and a stored default can be read back.

`Parse` decides what a line is in two steps. If the previous line leaves a value continued, the line belongs to that value and is stored with nothing but its trailing backslash being looked at. Otherwise its leading spaces and tabs are dropped for classification only, so an indented value is accepted and stored with its indentation. `setDefault` and `defaultValue` repeat neither step. They test each stored body line for `@=` in its first column, and that is the cause of the first two problems here.

The first symptom is indentation. Take a section whose body is the single line `  @="old"`, with two leading spaces. `Parse` trims it, checks the quoted text and keeps it. `defaultValue` then asks whether the untrimmed text starts with `@=`, finds a space, and returns `std::nullopt`. `setDefault` with `new` misses the line for the same reason and falls through to its insertion path, so the body ends up with `  @="old"` followed by `@="new"`. That is two defaults for one key.

The second symptom is the opposite mistake. Suppose a body holds `"Data"=hex:01,\` and the next line is `@="x"`. To `Parse`, the second line is the continuation of `Data`, whatever it looks like. `defaultValue` has no notion of continuation, so it answers `x` for a key that has no default. `setDefault` goes further and replaces that line, which changes the value named `Data`. Such a file is unusual, but the parser deliberately accepts it, and the other two operations should not read it differently.

The third symptom is where a new default is placed. `setDefault` walks back from the end of the body over empty lines and inserts there. With `"Data"=hex:01,\` followed by one empty line, the empty line is the one that closes the continued value. The new `@="new"` goes between the two, directly after the trailing backslash, so the next `Parse` takes it as a continuation of `Data`. The present lookup hides this, because it still finds the text by its prefix.

The last body line can also end in a backslash with nothing after it, when the file stops there. Any position after that line is then inside the open value. Putting the default at the end of the body cannot work, and neither can adding an empty line first without altering how the existing value ends. The safe place is directly before the open value, which leaves that value exactly as it stands.

All of this calls for one shared idea of a body's structure. I treat a body as a sequence of items, where an item is either a value together with its continuation lines, or a single comment or blank line. `ItemEnd` steps over one item, `FindDefault` looks at the first line of each item, and `NewValuePlace` picks a position between items. `Trimmed` and `IsContinued` hold the two small rules, and `Parse` uses them too, so the classification is written once.

A smaller fix would trim inside the two existing prefix tests. That settles the indented default, but it makes the second symptom worse, because indented continuation lines would then match as well. Another option is to record on each stored line whether it starts a value. That needs a new member in the class declaration, and `setDefault` would have to maintain it, although the answer follows from the text. I prefer to derive it while walking the body.

The line type is probably private to the class, so free functions should not name it. Function templates over the iterator type avoid this: they only need elements with a `text` member, and the type is deduced at the call. The same templates then serve the const body in `defaultValue` and the mutable one in `setDefault`. They sit next to `IsValueLine`, which `ItemEnd` needs.

Comments need care. `Parse` stores a line starting with `;` without setting `continued`, so a comment such as `; see C:\dir\` ends in a backslash but carries nothing over. `ItemEnd` therefore asks `IsValueLine` before it trusts the backslash. Without that check, a real `@="old"` directly below such a comment would be skipped, and a default that is read correctly today would vanish. `NewValuePlace` makes the same check, so a comment never counts as an open value.

Replacing a continued default has one detail to preserve. For `@=hex:00,\` followed by an empty line, the present loop stops at the empty line without including it, so the line remains after the replacement. `ItemEnd` does count that line as part of the item, because the parser does. `setDefault` therefore steps back by one when the item's last line is empty. The blank line stays where it is, and the replacement takes the same line end as it does today.

With the new lines, the first example reads as `old`, and setting `new` leaves a single default, `@="new"`, written without the indentation. In the second example `defaultValue` returns `std::nullopt`, and `setDefault` puts `@="new"` after the continuation line, with both lines of `Data` untouched. In the third example the default follows the empty line that closes `Data`. For a body without continuations, the insertion point is still in front of the trailing empty lines.

When one section holds several real defaults, the first still wins. That matters for a file in which this code has already placed `@="new"` after `  @="old"`: reading it now gives `old`, until the next `setDefault` replaces that first line. I accept this, because choosing the last default instead would change the answer for files that contain duplicates without any indentation, which is a separate question.

Callers benefit directly. The registry layer compares `defaultValue` with the wanted value and returns early when they match, so an indented default that is already correct no longer leads to a second one being stored. In the other direction, a default that sits inside a continued value now reads as absent, so the comparison fails and `setDefault` stores one that the next load recognises. A default that is not quoted text, such as `@=hex:00`, still gives `std::nullopt`, because `ReadQuoted` rejects it.

Tests should parse each of these bodies, call `setDefault`, serialize, parse the result again and check `defaultValue`. The cases are an indented default, `@="x"` on a continuation line, a continued value closed by an empty line, and one still open at the end of the file. Each should also compare the serialized text, so that the `Data` lines are shown to be unchanged. A comment ending in a backslash directly above a default is worth its own case, as is a continued default followed by an empty line.

@@ -5,7 +5,9 @@
  * letters are lowered directly, other characters go through FoldCase. A key exists while any user
  * section lies at or below it, so parents need no section; create() adds sections only for missing
  * names, and texts the program adds are kept in addedTexts_ so their views stay valid. Each lookup
- * scans all sections in file order.
+ * scans all sections in file order. Within a section, a value and the lines its trailing
+ * backslashes carry it onto count as one item, so a default value is looked for and placed by the
+ * same rules that Parse reads lines by.
  */
 #include "RegistryHive.h"
 
@@ -123,6 +125,58 @@
         }
     }
     return false;
+}
+
+// The line without its leading blanks, which do not count when a line is classified.
+std::string_view Trimmed(std::string_view line) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
+}
+
+// Whether a line of a value carries that value onto the next line.
+bool IsContinued(std::string_view line) {
+    return !line.empty() && line.back() == '\\';
+}
+
+// The end of the item that starts at `first`: a value with all lines it is continued on, or a
+// single comment or blank line.
+template <typename Iterator>
+Iterator ItemEnd(Iterator first, Iterator last) {
+    // A comment may end in a backslash too, but carries nothing onto the next line.
+    bool continued = IsValueLine(Trimmed(first->text)) && IsContinued(first->text);
+    ++first;
+    while (continued && first != last) {
+        continued = IsContinued(first->text);
+        ++first;
+    }
+    return first;
+}
+
+// The first line of the first default value, or `last`. Lines that continue another value are
+// stepped over, whatever they hold.
+template <typename Iterator>
+Iterator FindDefault(Iterator first, Iterator last) {
+    while (first != last && Trimmed(first->text).rfind("@=", 0) != 0)
+        first = ItemEnd(first, last);
+    return first;
+}
+
+// Where a new value goes: after the last item that is not an empty line.
+template <typename Iterator>
+Iterator NewValuePlace(Iterator first, Iterator last) {
+    Iterator place = first;
+    while (first != last) {
+        const Iterator end = ItemEnd(first, last);
+        if (!first->text.empty()) {
+            // A value still continued on its last line would swallow a line put after it, so the
+            // new value goes before it.
+            const bool open =
+                IsValueLine(Trimmed(first->text)) && IsContinued(std::prev(end)->text);
+            place = open ? first : end;
+        }
+        first = end;
+    }
+    return place;
 }
 
 } // namespace
@@ -184,14 +238,12 @@
         // A line after one ending in a backslash belongs to the same value and is kept unread,
         // whatever it holds.
         if (continued) {
-            continued = !line.text.empty() && line.text.back() == '\\';
+            continued = IsContinued(line.text);
             block.push_back(line);
             continue;
         }
         // Leading blanks are dropped only to classify the line; the stored line keeps them.
-        std::string_view trimmed = line.text;
-        while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t'))
-            trimmed.remove_prefix(1);
+        const std::string_view trimmed = Trimmed(line.text);
         if (trimmed.empty() || trimmed.front() == ';') {
             block.push_back(line);
         } else if (trimmed.front() == '[') {
@@ -219,7 +271,7 @@
                 fail(lineNumber, "a default value that is not a complete quoted text");
             }
             // A trailing backslash carries the value onto the next line.
-            continued = trimmed.back() == '\\';
+            continued = IsContinued(trimmed);
             block.push_back(line);
         } else {
             fail(lineNumber,
@@ -379,35 +431,30 @@
     if (value.find_first_of("\r\n") != std::string_view::npos)
         throw RegistryError("A value with a line break cannot be stored");
     std::vector<Line>& body = section->body;
-    // Only a line beginning with "@=" in its first column counts as the default value, and the
-    // first such line is replaced.
-    const auto old = std::find_if(body.begin(), body.end(),
-                                  [](const Line& line) { return line.text.rfind("@=", 0) == 0; });
+    // The first default value is replaced, indented or not; the new line is not indented.
+    const auto old = FindDefault(body.begin(), body.end());
     if (old != body.end()) {
-        auto end = std::next(old);
         // A value continued with trailing backslashes spans several lines; all of them are erased,
-        // and one line takes their place with the end of the last.
-        bool continued = !old->text.empty() && old->text.back() == '\\';
-        while (continued && end != body.end())
-            continued = !end->text.empty() && (end++)->text.back() == '\\';
+        // and one line takes their place with the end of the last. An empty line that closes the
+        // value holds nothing of it and stays.
+        auto end = ItemEnd(old, body.end());
+        if (std::prev(end)->text.empty()) --end;
         Line replacement{keep(DefaultValueLine(value)), std::prev(end)->end};
         const auto at = body.erase(old, end);
         body.insert(at, std::move(replacement));
         return;
     }
-    auto at = body.end();
-    while (at != body.begin() && std::prev(at)->text.empty()) --at;
-    body.insert(at, newLine(DefaultValueLine(value)));
+    body.insert(NewValuePlace(body.begin(), body.end()), newLine(DefaultValueLine(value)));
 }
 
 std::optional<std::string> RegistryHive::defaultValue(std::string_view path) const {
     const Section* section = ownSection(path);
     if (!section) return std::nullopt;
-    for (const Line& line : section->body) {
-        // A default not in quoted form gives nullopt, as ReadQuoted rejects it.
-        if (line.text.rfind("@=", 0) == 0) return ReadQuoted(std::string_view(line.text).substr(2));
-    }
-    return std::nullopt;
+    const std::vector<Line>& body = section->body;
+    const auto line = FindDefault(body.begin(), body.end());
+    if (line == body.end()) return std::nullopt;
+    // A default not in quoted form gives nullopt, as ReadQuoted rejects it.
+    return ReadQuoted(Trimmed(line->text).substr(2));
 }
 
 std::vector<std::string> RegistryHive::subkeys(std::string_view path) const {
